The AiTunables tests say which file a group is taken from, but not which node counts within a single file. Please cover repeated group names and groups nested inside another element, so that a lookup change cannot silently hand a loader the wrong values.

The comment at the top describes selection between files only: a loader gets its group's node from the earliest file that has it, or null when none does. It does not say what happens when one file holds the same group name twice, or when the name appears deeper in the tree. AiTunables.h does settle both points. FindGroup is documented as returning the first matching child of the first root that has one, so the tests should hold the loading path to that rule.

I want a separate test with one readable document in roots[0] and null for the other roots. With a single document, the order of files cannot influence the result, so a failure points directly at the search within a root. I could call FindGroup directly, but LoadFromRoots also shows that the chosen node really reaches the loader, and the fixture already records that in s_calls.

The document puts an Other element first, containing a GroupA and a GroupB both marked "nested". Two direct GroupA children follow, marked "first" and "second". The expected list for GroupA is exactly "first". A recursive search would give "nested", a search that keeps the last match would give "second", and calling the loader for each match would make the list longer. GroupB exists only below Other, so its loader must get "null" and not "nested". Today nothing in the comment states these outcomes, and the check that GroupC gets "null" does not involve a nested node.

GroupC is absent from this document as well, but the neighbouring expectation already covers an absent group, so I leave it out here. The top comment needs the same rule in words, because otherwise it would describe only half of what the tests pin down. No production code has to change. The new expectations follow from the documented contract, and the implementation probably meets them already.

@@ -3,6 +3,8 @@
  * from the earliest file that has it, or with null when none does. The fixture registers three
  * loaders that note their calls in s_calls. LoadFromRoots then takes one root per file, in file
  * order. The registry is shared by all tests, so it is cleared before and after each one.
+ * Within one file only direct children of the root count as groups, and the first one with the
+ * name is taken.
  */
 #include "match/AiTunables.h"
 
@@ -75,6 +77,22 @@
     EXPECT_EQ(s_calls["GroupC"], std::vector<std::string>{"null"});
 }
 
+TEST_F(AiTunablesTest, FirstDirectChildWinsWithinOneFile)
+{
+    // Only file 1 could be read, so the order of the files plays no part here.
+    const XmlText doc("<ROOT>"
+                      "<Other><GroupA from=\"nested\"/><GroupB from=\"nested\"/></Other>"
+                      "<GroupA from=\"first\"/>"
+                      "<GroupA from=\"second\"/>"
+                      "</ROOT>");
+    const XmlNode* roots[AiTunables::kFileCount] = {};
+    roots[0] = doc.Root();
+    AiTunables::LoadFromRoots(roots);
+    EXPECT_EQ(s_calls["GroupA"], std::vector<std::string>{"first"});
+    // GroupB is only inside Other, which does not make it a group of the file.
+    EXPECT_EQ(s_calls["GroupB"], std::vector<std::string>{"null"});
+}
+
 TEST_F(AiTunablesTest, RegistryKeepsOrderAndTheFileTable)
 {
     ASSERT_EQ(AiTunables::GetCount(), 3);
